The format table tests repeat the same row lookups and name-length measurement from one assertion to the next, and spell out the same two checks for each mode row. Remove that repetition so the checks read easily, keeping every check and having failures identify the row.

In RowsCarryTheirOwnIdsAndEndWithAnEmptyRow, the loop indexes codec::FILE_FORMATS[id] separately in each of its three assertions and calls std::strlen on the same name twice. After the loop, codec::FILE_FORMATS[codec::FORMAT_COUNT] is spelled out three more times for the closing row. TheModeRowsAreDecodeRowsButNeverListed makes two checks, forDecode equal to 1 and absence from the decode list, and writes each of them once per mode row. Nothing is wrong with the results, but the reader has to compare long index expressions to see that they refer to the same row.

I bind each row to a const reference and hold the name length in a local, so that every assertion states only the property it checks. A range-based loop over the table would be shorter still, but it would also visit the closing row, whose name is empty, and it would lose the index that the id is compared with. For the mode rows, a loop over the two enumerators is enough. A shared helper function would be too much for two short tests.

The loop over the mode rows has one cost. Today a failed assertion there prints the enumerator's name as part of its expression, whereas inside a loop it would print only the variable. I therefore stream id into both assertions. The upper bound on the name length also lacks the id today, although the check for a non-empty name has it, so I add it there too. These messages appear only on failure.

For id 5, SimTel, the present lines measure the name twice and check 6 > 0 and 6 < 32. The new lines measure it once and make the same two comparisons. FORMAT_TRY_ALL_TYPES is id 1 and FORMAT_DECODE_MULTIPLE is id 2, so the new loop makes the same four checks in total, now grouped by row. No new case is needed, because the expected values stay as they are.

@@ -26,15 +26,18 @@
 
 TEST(FileFormats, RowsCarryTheirOwnIdsAndEndWithAnEmptyRow) {
     for (int id = 0; id < codec::FORMAT_COUNT; ++id) {
-        EXPECT_EQ(codec::FILE_FORMATS[id].id, id);
-        EXPECT_GT(std::strlen(codec::FILE_FORMATS[id].name), 0u) << id;
+        const codec::FileFormat& row = codec::FILE_FORMATS[id];
+        const size_t nameLength = std::strlen(row.name);
+        EXPECT_EQ(row.id, id);
+        EXPECT_GT(nameLength, 0u) << id;
         // Strictly less, because the terminating zero must fit in the size too.
-        EXPECT_LT(std::strlen(codec::FILE_FORMATS[id].name), size_t{codec::FORMAT_NAME_SIZE});
+        EXPECT_LT(nameLength, size_t{codec::FORMAT_NAME_SIZE}) << id;
     }
     // The table holds one row more than FORMAT_COUNT, so this index is still inside it.
-    EXPECT_STREQ(codec::FILE_FORMATS[codec::FORMAT_COUNT].name, "");
-    EXPECT_EQ(codec::FILE_FORMATS[codec::FORMAT_COUNT].forDecode, 0);
-    EXPECT_EQ(codec::FILE_FORMATS[codec::FORMAT_COUNT].forEncode, 0);
+    const codec::FileFormat& closingRow = codec::FILE_FORMATS[codec::FORMAT_COUNT];
+    EXPECT_STREQ(closingRow.name, "");
+    EXPECT_EQ(closingRow.forDecode, 0);
+    EXPECT_EQ(closingRow.forEncode, 0);
 }
 
 TEST(FileFormats, NamedRows) {
@@ -100,10 +103,10 @@
 }
 
 TEST(FormatLists, TheModeRowsAreDecodeRowsButNeverListed) {
-    EXPECT_EQ(codec::FILE_FORMATS[codec::FORMAT_TRY_ALL_TYPES].forDecode, 1);
-    EXPECT_EQ(codec::FILE_FORMATS[codec::FORMAT_DECODE_MULTIPLE].forDecode, 1);
-    EXPECT_FALSE(codec::InDecodeList(codec::FORMAT_TRY_ALL_TYPES));
-    EXPECT_FALSE(codec::InDecodeList(codec::FORMAT_DECODE_MULTIPLE));
+    for (const int id : {codec::FORMAT_TRY_ALL_TYPES, codec::FORMAT_DECODE_MULTIPLE}) {
+        EXPECT_EQ(codec::FILE_FORMATS[id].forDecode, 1) << id;
+        EXPECT_FALSE(codec::InDecodeList(id)) << id;
+    }
 }
 
 struct NameCase {
